When a Products page test fails, TearDown destroys the document and the page, and what remains is the message of the check that failed. For a comparison of links, that message is mostly pointer values.

I would like an opt-in way to keep evidence. When the environment variable PRODUCTSPAGE_REPORTS names a folder, a failed test should leave there a picture of the page and a readable text. The text should give the tabs, the commands sent, the questions asked and the linked connectors. Without the variable, or when a test passes, nothing is written.

TearDown starts by calling doc->DeleteContents() and then frees the document. From that moment the system that a failing test built is gone, and the fixture has kept nothing of it. The developer has the text of the failed check and must rebuild the situation in a debugger.

The check's text is often weak for this fixture. SystemLinks returns a list of tuples holding a connector pointer, a vector of peer pointers and a bool, and the drop tests compare two such lists with EXPECT_EQ. GoogleTest prints pointers as addresses, so the message proves that some link changed without saying which product or connector it belongs to.

The useful facts are all still there when TearDown begins. The tabs come from Tabs(), the commands are in pageShell->commands because SendCommand pushes each one before executing it, and the links come from SystemLinks(). The questions are in CResponder, which records each question it takes since the last Reset and counts those that nobody answered. That count matters here, because an unattended run silently gives the default answer, and a forgotten script then looks like a wrong result.

I therefore collect the report as the very first step of TearDown, before DeleteContents. Any later point would show an emptied page. Doing it at the moment of failure would need a GoogleTest event listener with access to the current fixture, which is more machinery than a fixture source should carry. The price is that after a failed EXPECT the report shows the state at the end of the test. After a failed ASSERT in the test body, the body returns at once, so the report is close to the failure.

The report is opt-in through PRODUCTSPAGE_REPORTS. Always writing files would litter the working directory, and always printing the state would lengthen the output of each failed run. An environment variable needs no change to the test program's main function or to the fixture's header. Unset and empty mean the same, because qEnvironmentVariable returns an empty string in both cases and TearDown tests isEmpty(). A passing test does not write either, since HasFailure() is part of the same condition.

The text names a connector as its owner's name, a colon and the connector's own name. CConnection::GetProduct can probably be null for a connector that belongs to no product, so the owner is then written as a question mark. I skip connectors without peers, because they would bury the few linked ones. A link appears from both ends, which I keep on purpose: Links compares the peer lists in order, so the order at each end is part of what a test may have failed on. The multichannel mark is part of the tuple too, so it is written beside the connector.

As an example, take a test with one output "Out" of a product "Player" linked to one input "In" of a product "Controller", where a later EXPECT_EQ on SystemLinks() fails. At present the message shows only addresses for both connectors. With the variable set, the section "Links:" holds "Player: Out" with "Controller: In" indented below it, and also "Controller: In" with "Player: Out" below it. If the test had sent one command with the number 7, "Commands:" would hold the single line 7.

The file names come from GoogleTest's own names for the running test. A parameterized test has slashes in its names, and a slash would point into a folder that does not exist. I replace each one with an underscore, so a suite "Pages/Drop" with the test "Moves/2" gives "Pages_Drop.Moves_2.txt" and "Pages_Drop.Moves_2.png". A repeated run of the same test overwrites its earlier report, which suits a tool for looking at the latest failure.

The text is written before the picture. Drawing runs the page's paint code, which may itself be what is broken in a failing test, so the plain text should be on disk by then. For the picture, host->grab() is enough: it renders the host widget with its children and needs no screen capture, so it should also work on the offscreen platform. The folder is created when it is missing.

If either file cannot be written, I use ADD_FAILURE with the path. This cannot turn a passing test into a failing one, because the report is only attempted when the test has failed already. A silent failure would be worse, since the developer would search the folder for a report that was never made. The result of mkpath needs no check of its own, because a missing folder makes the opening of the text file fail and is told there.

The helpers go into an anonymous namespace, as the header stays as it is and no test calls them. ReportText is a template on the list type because Links is a protected alias of ProductsPageTest, and a free function cannot name it. TearDown, being a member, can pass the result of SystemLinks() directly. The comments on SendCommand and SystemLinks get a second reader to mention, since both the command list and the link list now serve the report as well.

To verify this, I would break one check of a drop test on purpose and run it with the variable set. Both files should appear with the tabs and links of that test, and the picture should show the products still on the diagram. The same run without the variable should write nothing, and so should a passing test with it. A folder path that cannot be created should add two failure messages, one for each file. I would not add a permanent test for this, because it would have to fail in order to reach the code.

@@ -3,6 +3,9 @@
  * insert, link and read. The model reaches the page through the shell set with SetModelShell, so
  * SetUp makes the page, then its shell, then the document, and TearDown undoes this with the
  * model's contents first.
+ *
+ * With the environment variable PRODUCTSPAGE_REPORTS naming a folder, a failed test leaves a
+ * picture of the page and a text about its state there, both named after the test.
  */
 #include "ProductsPageFixture.h"
 
@@ -17,10 +20,74 @@
 #include "uiframework/app/Commands.h"
 #include "uiframework/core/Responder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <sstream>
+
+namespace {
+
+// One end of a link as the report names it: the product, then the connector.
+std::string EndText(const CConnection* connector)
+{
+    const CProduct* owner = connector->GetProduct();
+    const std::string name = owner ? owner->GetName().c_str() : "?";
+    return name + ": " + connector->GetName().c_str();
+}
+
+// The state a test leaves: the tabs, the commands sent, the questions asked, then each linked
+// connector with its peers in list order. Links is the fixture's own list type.
+template <class Links>
+std::string ReportText(const std::vector<std::string>& tabs, const std::vector<int>& commands, const Links& links)
+{
+    std::ostringstream text;
+    text << "Tabs:\n";
+    for (const std::string& tab : tabs)
+        text << "  " << tab << "\n";
+    text << "Commands:\n";
+    for (int command : commands)
+        text << "  " << command << "\n";
+    const MFCUtil::CResponder& responder = MFCUtil::CResponder::Instance();
+    text << "Questions (" << responder.UnansweredCount() << " unanswered):\n";
+    for (const MFCUtil::Question& question : responder.Asked())
+        text << "  " << question.caption.simplified().toStdString() << ": "
+             << question.text.simplified().toStdString() << "\n";
+    text << "Links:\n";
+    for (const auto& [connector, peers, multichannel] : links) {
+        if (peers.empty())
+            continue;
+        text << "  " << EndText(connector) << (multichannel ? " (multichannel)" : "") << "\n";
+        for (const CConnection* peer : peers)
+            text << "    " << EndText(peer) << "\n";
+    }
+    return text.str();
+}
+
+// Writes the text first, so that it is kept even when drawing the page is what goes wrong.
+void WriteReport(const QString& folder, const std::string& text, QWidget& page)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+    QFile file(base + QLatin1String(".txt"));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "Page report not written: " << file.fileName().toStdString();
+    const QString picture = base + QLatin1String(".png");
+    if (!page.grab().save(picture, "PNG"))
+        ADD_FAILURE() << "Page picture not written: " << picture.toStdString();
+}
+
+}  // namespace
+
 // Logs the command before running it on the page's view, so a test can check both that it was sent
-// and what it did.
+// and what it did. The report of a failed test lists the log.
 void PageShell::SendCommand(int command)
 {
     commands.push_back(command);
@@ -69,6 +136,10 @@
 
 void ProductsPageTest::TearDown()
 {
+    // The report comes before anything is taken down, to show the page as the test left it.
+    const QString reportFolder = qEnvironmentVariable("PRODUCTSPAGE_REPORTS");
+    if (HasFailure() && !reportFolder.isEmpty())
+        WriteReport(reportFolder, ReportText(Tabs(), pageShell->commands, SystemLinks()), *host);
     // The contents go while the page and its shell still exist for anything the model calls on the
     // way.
     doc->DeleteContents();
@@ -127,7 +198,7 @@
 }
 
 // Takes a copy of every link, so that a list from before an action can be compared with one from
-// after it.
+// after it. The report of a failed test is made from such a list too.
 ProductsPageTest::Links ProductsPageTest::SystemLinks()
 {
     Links links;
